Mp3Reader::check claims any stream that begins with an ID3 tag, whatever comes after the tag. Some taggers put ID3v2 tags in front of FLAC files as well. Such a file is taken for MP3 and handed to libmpg123, which cannot decode it, although SFML has its own FLAC reader. The check should refuse a stream whose leading ID3v2 tag is directly followed by FLAC audio, so that SFML can offer it to its other readers. Other tagged streams, including those with padding after the tag or a damaged or truncated tag, must still be accepted as they are today.

The check reads four bytes and returns true as soon as the first three are "ID3". The comment above that test says openly that the file is accepted without looking for a frame. The assumption behind it is that an ID3 tag implies MPEG audio. That assumption is wrong, because an ID3v2 tag is only a block of metadata placed before the audio, and some tagging programs also write one in front of a FLAC stream.

The wrong answer matters because SFML's factory creates the first reader whose check accepts the stream. SFML adds its built-in readers lazily, so a reader that the program registers itself probably comes before them. Game.cpp and ResourceManager.cpp both call RegisterMp3Reader, so a tagged FLAC file probably reaches this check first. Once it is claimed here, the FLAC reader is not tried, and opening probably fails when libmpg123 finds no usable frame. The file then looks broken even though SFML has a decoder for it.

The obvious stricter rule is to skip the tag and demand an MPEG frame header right behind it, using the same bit tests that untagged files go through. I decide against that. Real MP3 files can have padding, junk or a second tag between the first tag and the first frame, and libmpg123 can search past such bytes. Demanding a header at one exact position would refuse files that are accepted today. Refusing only when the FLAC marker "fLaC" stands directly after the tag solves the actual confusion and leaves the answer for all other tagged input as it is.

To find the end of the tag I need its ten-byte header: three bytes of identifier, two of version, one of flags and four of size. The size is stored with seven bits per byte, so each byte contributes its low seven bits and the top bit must be clear. The size does not count the header itself, so the audio starts at ten plus the size. Version 2.4 can also append a ten-byte footer, signalled by flag 0x10, which the size does not include either, so the position moves by another ten bytes in that case.

Take a stream that begins with "ID3", then the bytes 04 00 00, then the size bytes 00 00 02 01, with "fLaC" behind the tag. The size is 2 * 128 + 1 = 257, so the audio starts at offset 267. At present check returns true after looking at "ID3". With the new test it finds "fLaC" at offset 267 and returns false. If FF FB 90 00 stands at offset 267 instead, the answer is true both before and after the change.

Damaged input needs a deliberate default. If fewer than ten bytes can be read, if a size byte has its top bit set, or if the stream cannot seek to the computed position or deliver four bytes there, there is no evidence of FLAC, so the stream stays accepted. SFML's memory stream limits a seek to its own size, so I compare the returned position with the requested one. Otherwise a tag that claims more bytes than exist could be examined at the wrong place. The size fits in 28 bits, so the arithmetic in sf::Int64 cannot overflow.

The extra reads and seeks move the stream further than before, but that does no harm. The check already consumes bytes today, and the factory rewinds the stream before it asks a reader. The new test starts with a seek to 0, because the tag is by definition at the start of the stream. The fuzz target also seeks back to 0 after an accepted check, and it simply returns when the check refuses. The only new dependency is <cstring>, for comparing the marker.

Tests should pin down the tagged FLAC case, once without and once with the version 2.4 footer, and both must be refused. They should also confirm that a tag followed by an MPEG frame, a tag followed by zero padding, a stream that ends inside the tag header and a tag with an invalid size byte are still accepted. A size that uses more than one byte, such as the 257 above, is important, since a plain eight-bit reading would give 513 and look in the wrong place.

@@ -4,6 +4,8 @@
  * read and seek work on that handle, which keeps pointing at the stream, so the stream must
  * outlive the reader. SFML counts samples over all channels while libmpg123 counts them per
  * channel, hence the conversions.
+ * An ID3 tag alone does not make a file MP3: FLAC files can carry one too, and the check leaves
+ * those to SFML's own reader.
  */
 #include "Mp3Reader.h"
 
@@ -13,12 +15,41 @@
 #include <mpg123.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace Torvane
 {
 namespace
 {
+// Whether FLAC audio comes directly after the ID3v2 tag at the start of the stream. A tag that is
+// damaged or cut short gives no evidence of FLAC, so the answer is no.
+bool FlacFollowsTag(sf::InputStream& stream)
+{
+    // The tag header: identifier (3 bytes), version (2), flags (1) and size (4).
+    constexpr sf::Int64 headerSize = 10;
+    unsigned char tag[headerSize] = {};
+    if (stream.seek(0) != 0 || stream.read(tag, headerSize) != headerSize) return false;
+
+    // The size holds seven bits per byte, highest first; the top bit of each byte is always clear.
+    // The bytes 00 00 02 01 give 257.
+    sf::Int64 size = 0;
+    for (int i = 6; i < 10; ++i)
+    {
+        if (tag[i] & 0x80) return false;
+        size = (size << 7) | tag[i];
+    }
+
+    // The size leaves out the header, and also the footer that version 2.4 may add.
+    sf::Int64 audio = headerSize + size;
+    if (tag[3] == 4 && (tag[5] & 0x10)) audio += headerSize;
+
+    // Some streams stop at their end instead of failing, so the position reached is compared.
+    char mark[4] = {};
+    return stream.seek(audio) == audio && stream.read(mark, 4) == 4 &&
+           std::memcmp(mark, "fLaC", 4) == 0;
+}
+
 // libmpg123 reads through these, so that SFML's file, memory and custom streams all work.
 mpg123_ssize_t ReadStream(void* handle, void* buffer, size_t bytes)
 {
@@ -49,8 +80,9 @@
 {
     unsigned char head[4] = {};
     if (stream.read(head, 4) != 4) return false;
-    // An ID3 tag stands before the audio, so the file is accepted without looking for a frame.
-    if (head[0] == 'I' && head[1] == 'D' && head[2] == '3') return true;
+    // An ID3 tag stands before the audio. Padding or junk may come between them, so the file is
+    // accepted without looking for a frame, unless the tag belongs to a FLAC file.
+    if (head[0] == 'I' && head[1] == 'D' && head[2] == '3') return !FlacFollowsTag(stream);
     // MPEG audio frame header: 11 sync bits, a valid version, layer, bit rate and sample rate.
     const bool sync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
     const int version = (head[1] >> 3) & 3;
